In the --trace output, frames of the wireless gateway end in the single word "gateway", whichever command they carry. To tell a channel write from a climate reading, or to see which node or sleep time is meant, one has to decode the hex by hand, although the decoder has already done so. Each gateway command the programs send should have its own name, still beginning with "gateway", followed by the values the frame carries. A command they do not send should show its number. A request that only reads a value must not appear to carry one.

`KindName` spells out the register, comm block, address and parameter kinds, then lets everything else fall into a `default` that returns "gateway". That default covers nine enumerators of `protocol::FrameKind`: eight commands the programs send, and `GatewayOther`. After the name, the line adds register and count for three register kinds only, so a gateway frame gets no values at all. The decoder already fills a `gateway` member with node, sleep time, channel, climate, relay parameters and the configuration report, and the trace drops all of it.

Take a request that sets the gateway channel to 5. Its bytes are FB FB FB 07 01 05 and two CRC bytes, and at present the text after the hex is just "gateway". A request to clear a node ends in the same word. With the new names and values the first reads "gateway-channel channel 5", and the second reads "gateway-clear-node" followed by its node address.

I keep "gateway" at the start of every new name, because someone may search the trace for that word and such a search should go on working. The names stay single hyphenated words like "comm-block-read", so the kind is still one token on the line. `GatewayOther` keeps the plain "gateway", but the line now adds the command byte as a number, since that is the one thing worth knowing about a command the programs never send. Anything that compares a whole gateway line exactly will notice the change, which is the purpose of the work.

The values go into a helper of their own, `GatewayValues`, and not into more conditions inside `TraceLine`. The existing register condition is a flat test on three kinds that share two fields, whereas the gateway kinds each carry different fields, so a switch is easier to read. The helper returns an empty string for any other kind, so `TraceLine` can append its result unconditionally, and the text of non-gateway lines does not change.

The main trap is that fields a frame does not carry stay zero in the description. A set command can be confirmed by a reply that names the command alone, and printing its channel field would then show "channel 0", which nobody sent. I therefore count the data bytes between the mode byte and the CRC: the total length minus seven, or zero for anything shorter. The channel needs one such byte, the sleep time two, the relay parameters three and the climate values four. A shorter frame gets its name without a value.

Length alone does not settle the read requests. A request to read the sleep time carries three zero data bytes, so it would pass the two-byte test and print "sleep 0 s", as if it were setting the time to zero. The mode byte separates the cases, because it is 0 for reads of sleep time, channel and relay parameters. A mode 0 frame that is a request therefore prints no value for these three. The same goes for a reply whose verdict is `Echo`, since that is the program's own request coming back through the adapter. A genuine reply to a read probably carries mode 0 as well, so mode alone cannot be the test.

A reply FB FB FB 04 00 00 3C plus its CRC has nine bytes, hence two data bytes, and its sleep time is 60. Today it reads "gateway ok" when accepted; with the change it reads "gateway-sleep-time sleep 60 s ok". The climate request needs no special handling: it has mode 1 but only three data bytes, one fewer than the climate values require.

Climate values are in tenths, and the temperature is signed although it is stored in a `std::uint16_t`. I convert it to `std::int16_t` before formatting. `Tenths` writes the sign separately, because dividing -5 by 10 gives 0 and would lose the minus. The bytes FF F1 become -1.5, and a humidity of 450 becomes 45.0. Integer formatting also avoids pulling in floating-point output for a single decimal digit.

For a configuration report I print the sleep time and the number of configured nodes. Listing up to 200 node addresses would swamp a format that gives each record one line, and the full bitmap is in the hex anyway. The report and the node address are printed only when `hasReport` is set and when `node` is nonzero, so an entry request and a cut-off reply show neither.

Tests should fix one line for each gateway kind, plus the misleading cases: a sleep time read request without a value, its echo without one, a channel confirmation that names only the command, and a negative temperature between -1 and 0. A register line should also be checked to stay as it is. It still has to be checked that the decoder fills the gateway fields for discarded bursts just as for replies, because the helper treats both alike and would otherwise print zeros for a late reply.

@@ -2,7 +2,7 @@
  * Formats the link's recorded traffic as one text line per record for --trace. Tracer::Flush reads
  * the tap's records since the last sequence it printed, has its decoder describe each one, and
  * writes the line TraceLine builds. The helpers in the anonymous namespace supply names for frame
- * kinds and discard causes, and the hex dump.
+ * kinds and discard causes, the hex dump, and the values of the wireless gateway's frames.
  */
 #include "trace.h"
 
@@ -42,8 +42,24 @@
             return "parameter-read";
         case K::ParameterWrite:
             return "parameter-write";
+        case K::EnterConfigMode:
+            return "gateway-enter-config";
+        case K::ExitConfigMode:
+            return "gateway-exit-config";
+        case K::ConfigureNode:
+            return "gateway-configure-node";
+        case K::ClearNode:
+            return "gateway-clear-node";
+        case K::SleepTime:
+            return "gateway-sleep-time";
+        case K::ReadClimate:
+            return "gateway-climate";
+        case K::Channel:
+            return "gateway-channel";
+        case K::RelayParameters:
+            return "gateway-relay";
         default:
-            // Every kind not listed above prints as "gateway".
+            // GatewayOther, a command the programs do not send, prints as plain "gateway".
             return "gateway";
     }
 }
@@ -66,6 +82,61 @@
     return "dropped";
 }
 
+// A value in tenths with one decimal: -5 gives "-0.5".
+std::string Tenths(int value) {
+    const int size = value < 0 ? -value : value;
+    return (value < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The values a gateway frame of `length` bytes carries, each after a space; empty for other kinds.
+std::string GatewayValues(const protocol::FrameDescription& d, std::size_t length) {
+    using K = protocol::FrameKind;
+    const protocol::GatewayFields& g = d.gateway;
+    // Data bytes between the mode byte and the CRC; a value they do not hold is not printed.
+    const std::size_t held = length < 7 ? 0 : length - 7;
+    // A mode 0 request, or its echo, asks for a value: its data bytes are only filler.
+    const bool asks = g.mode == 0 && (d.direction == protocol::Direction::Request ||
+                                      d.verdict == protocol::Verdict::Echo);
+    std::string out;
+    switch (d.kind) {
+        case K::EnterConfigMode:
+        case K::ConfigureNode:
+        case K::ClearNode:
+            if (g.node != 0) out += " node " + std::to_string(g.node);
+            if (g.hasReport) {
+                int nodes = 0;
+                for (int node = 1; node <= protocol::kGatewayNodes; ++node)
+                    if (g.report.NodeConfigured(node)) ++nodes;
+                out += " sleep " + std::to_string(g.report.sleepTime) + " s nodes " +
+                       std::to_string(nodes);
+            }
+            break;
+        case K::SleepTime:
+            if (!asks && held >= 2) out = " sleep " + std::to_string(g.sleepTime) + " s";
+            break;
+        case K::ReadClimate:
+            if (held >= 4)
+                out = " temperature " + Tenths(static_cast<std::int16_t>(g.temperature)) +
+                      " humidity " + Tenths(g.humidity);
+            break;
+        case K::Channel:
+            if (!asks && held >= 1) out = " channel " + std::to_string(g.channel);
+            break;
+        case K::RelayParameters:
+            if (!asks && held >= 3)
+                out = " mode " + std::to_string(g.relay.mode) + " channel " +
+                      std::to_string(g.relay.channel) + " air-rate " +
+                      std::to_string(g.relay.airRate);
+            break;
+        case K::GatewayOther:
+            out = " command " + std::to_string(g.command);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
 // Writes two uppercase hex digits per byte, separated by single spaces. For example, {0x01, 0xFD}
 // gives "01 FD", and an empty span gives an empty string.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -107,6 +178,7 @@
         d.kind == protocol::FrameKind::WriteRegister ||
         d.kind == protocol::FrameKind::WriteRegisters)
         line += " register " + std::to_string(d.reg) + " count " + std::to_string(d.count);
+    line += GatewayValues(d, bytes.size());
     // A discarded burst shows its cause instead of a verdict. Other lines get a verdict name only
     // when one is set.
     if (d.direction == protocol::Direction::Discarded)
